When the preference store closes with changes it could not write, the report gives only a count and a reason. Nobody can tell which progress was lost, and after a failed write it even promises that the changes will be saved later. The report should name the affected keys, say whether they were set or deleted, and drop that promise; long lists should be cut short with a count. Keys held in memory because their row has an unknown type should be named the same way, also in `persistenceProblem()` and also when other writes are failing.

The destructor is the last point at which the store still knows what it failed to save. It tries a final `flushPending()`, returns if `unsavedChanges()` is 0, and otherwise builds one string that goes both to the error log and into `g_unsavedAtClose`. That string holds a number, the path and whatever `persistenceProblem()` returns. The keys themselves sit in `pending_` and `heldBack_`, and they disappear with the object without being mentioned, apart from the single held-back key that `persistenceProblem()` may name.

The borrowed reason is also wrong for this moment. `persistenceProblem()` is written for a running store, so after a failed write it ends with "the changes are kept in memory and saved when writing works again". At close the memory is about to go, so the same sentence says that the changes are lost and that they will be saved. The promise has to stay in `persistenceProblem()`, where it is true, and must not reach the close report.

There is a second gap in `persistenceProblem()`. Its last case names only `*heldBack_.begin()`, so with three held-back keys the other two go unmentioned. That case is also reached only when nothing is pending. If a write has failed and a key is held back as well, the text promises that the changes are saved once writing works again, although a held-back key stays in memory because of its row's type and not because of the failed write.

Take a store on `prefs.db` where `Coins` was set to 5, `Level` was deleted, and the final flush fails with the SQLite message "database or disk is full". Today the report reads "2 change(s) could not be saved to prefs.db and are lost: writing to prefs.db failed (database or disk is full); the changes are kept in memory and saved when writing works again". With the new code the beginning is the same up to the closing bracket of the SQLite message, and then it goes on "; not written: 'Coins' set; 'Level' deleted".

Whether a pending key was set or deleted needs no extra bookkeeping. A pending key that has an entry in `values_` was waiting for its value to be written, and one without an entry was waiting for its row to be removed. `pendingChanges()` sorts the keys by that test. A pending `DeleteAll` is a flag and not a key, so it gets its own part, "all keys deleted", placed first because keys set afterwards come on top of it.

The simplest alternative is to append the key names to every result of `persistenceProblem()` and leave the destructor alone. I decide against it for two reasons. The false promise would remain in the close report, and the text for a running store would change with every further key set while writes fail, which is awkward if something displays it or compares it with the previous text. The list of pending keys therefore belongs to the close report only. Held-back keys are different: `persistenceProblem()` already names one of them, so naming more fits what it does today.

The lists need a bound. If the file was unusable for the whole run, `pending_` can hold a large share of the preferences, and a message with hundreds of names helps nobody. I name up to five keys per list and count the rest. Seven keys 'a' to 'g' become "'a', 'b', 'c', 'd', 'e' and 2 more", while exactly five are all named with no trailing count. The sets are ordered, so the same keys always give the same text. The total at the front of the report still comes from `unsavedChanges()`.

Without a connection, the destructor keeps using `persistenceProblem()` as the reason, since that branch explains why the file cannot be written and makes no promise about later. With a connection and something pending, the reason is the failed write. With a connection and only held-back keys, the reason starts out empty, and the held-back text stands alone without a leading separator. When both kinds are present, the pending part comes first and the held-back part follows after "; ".

For one held-back key the wording must stay exactly as it is, because callers may already show or match it. `heldBackProblem()` therefore has a singular form that yields the present sentence, "'X' is kept in memory only: its row in prefs.db has a type this version does not read", and a plural form for two or more keys. With keys X, Y and Z held back, today's text mentions only 'X'; the new one begins "'X', 'Y', 'Z' are kept in memory only: their rows in prefs.db".

The sentence about the failed write is now needed in two places, once with the promise and once without. I put its common part into `writeProblem()`, so that both texts keep the same beginning. For a running store that has pending changes and nothing held back, `persistenceProblem()` returns the same text as before. Every new helper is a free function in an unnamed namespace, so the class declaration needs nothing added.

For callers the contract is unchanged. The program's main function only checks whether `takeUnsavedAtClose()` is empty, and the report is still built only when something is unsaved. Reports from several stores are still joined with "; ". My parts use the same separator, as the old reason after a failed write already did, so the text remains something for people to read and not something to split.

A test should close a store whose writes fail after one set and one delete, then check that the report names both keys with the right verb and no longer says "saved when writing works again". Others should cover a pending `DeleteAll`, lists of five and six keys for the boundary, and held-back keys alone as well as next to a failed write. One more should compare the text of `persistenceProblem()` for a single held-back key in full, because that is the wording that must not move.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +43,11 @@
 // write, so it is not done on every one.
 constexpr auto kMoveCheckInterval = std::chrono::milliseconds(100);
 
+// How many keys a list in a message names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 5;
+
+using KeySet = std::set<std::string, std::less<>>;
+
 const char* typeName(Type t) {
     switch (t) {
         case Type::Int: return "an int";
@@ -59,11 +67,56 @@
     return a == b;
 }
 
+// The keys in quotes, a long list cut short: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string nameKeys(const KeySet& keys) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == kNamedKeys) {
+            out += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) out += ", ";
+        out += "'" + key + "'";
+    }
+    return out;
+}
+
+std::string writeProblem(const fs::path& file, const std::string& error) {
+    return "writing to " + file.string() + " failed (" + error + ")";
+}
+
+// Why the keys set over rows of unknown types are not in the file.
+std::string heldBackProblem(const KeySet& keys, const fs::path& file) {
+    if (keys.size() == 1)
+        return nameKeys(keys) + " is kept in memory only: its row in " + file.string() +
+               " has a type this version does not read";
+    return nameKeys(keys) + " are kept in memory only: their rows in " + file.string() +
+           " have types this version does not read";
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(fs::path path) : path_(std::move(path)) {}
 
 namespace {
+
+// The changes still to be written, by what was done to the keys: a pending
+// key without a value was deleted.
+std::string pendingChanges(bool clear, const KeySet& pending,
+                           const std::map<std::string, PrefsStore::Value, std::less<>>& values) {
+    KeySet changed, deleted;
+    for (const auto& key : pending) (values.count(key) ? changed : deleted).insert(key);
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    if (clear) add("all keys deleted");
+    if (!changed.empty()) add(nameKeys(changed) + " set");
+    if (!deleted.empty()) add(nameKeys(deleted) + " deleted");
+    return out;
+}
 
 std::mutex g_unsavedMutex;
 std::string g_unsavedAtClose;
@@ -74,8 +127,18 @@
     waitForSave();
     if (conn_ && (!pending_.empty() || pendingClear_)) flushPending();
     if (unsavedChanges() == 0) return;
+    // After a failed write persistenceProblem() promises another try, which a
+    // closing store does not make.
+    const bool unwritten = !pending_.empty() || pendingClear_;
+    std::string why;
+    if (!conn_)
+        why = persistenceProblem();
+    else if (unwritten)
+        why = writeProblem(path_, lastError_);
+    if (unwritten) why += "; not written: " + pendingChanges(pendingClear_, pending_, values_);
+    if (!heldBack_.empty()) why += (why.empty() ? "" : "; ") + heldBackProblem(heldBack_, path_);
     const std::string what = std::to_string(unsavedChanges()) + " change(s) could not be saved to " +
-                             path_.string() + " and are lost: " + persistenceProblem();
+                             path_.string() + " and are lost: " + why;
     spdlog::error("preferences: {}", what);
     std::lock_guard<std::mutex> lock(g_unsavedMutex);
     if (!g_unsavedAtClose.empty()) g_unsavedAtClose += "; ";
@@ -117,12 +180,14 @@
                    noFileReason_ + ")";
         return "no saved data can be kept in " + path_.string() + " (" + noFileReason_ + ")";
     }
-    if (!pending_.empty() || pendingClear_)
-        return "writing to " + path_.string() + " failed (" + lastError_ +
-               "); the changes are kept in memory and saved when writing works again";
-    if (!heldBack_.empty())
-        return "'" + *heldBack_.begin() + "' is kept in memory only: its row in " + path_.string() +
-               " has a type this version does not read";
+    if (!pending_.empty() || pendingClear_) {
+        std::string why = writeProblem(path_, lastError_) +
+                          "; the changes are kept in memory and saved when writing works again";
+        // Those are not saved then either.
+        if (!heldBack_.empty()) why += "; " + heldBackProblem(heldBack_, path_);
+        return why;
+    }
+    if (!heldBack_.empty()) return heldBackProblem(heldBack_, path_);
     return {};
 }
 
